The tests for simulated camera faults and for a read-out whose overwrite question is declined check only the text output. A script that uses `--json` depends on the object telling the same outcome. For those runs, please also check that `--json` gives the same exit code and prints a single object whose `ok` and `exit_code` agree with it, for successes as well as failures.

The fixture's `Run` puts `--config` and the test folder in front of the arguments and returns the exit code and both output streams. In the read-out test, the declined overwrite is checked through `again.code`, which must be 1, and through the question on standard error. In the fault loop, the checks search `ran.out` for log text such as "Success" and "ISP Write File". None of these checks looks at the JSON form of the same outcome. If the program printed `"ok":true` for a declined read-out while still exiting with 1, these checks would pass and a script reading the object would be misled.

I want one fixture helper, `ExpectJsonOutcome`, that takes the arguments and the expected exit code, appends `--json` and runs the program again. It checks the exit code, then that the output starts with the command's name and the right `ok` value, then that `exit_code` carries the same number. It also requires the first newline to be the last character, so that no stray log line stands before or after the object. The command name goes through `cli::JsonQuote`, the program's own function for JSON string literals.

I considered adding `--json` to the existing runs, but their checks read text-mode output, so that would weaken what they pin down. A separate table of failing JSON runs would repeat the arguments and codes that the fault cases already hold, and the two tables could drift apart. Calling the helper with `c.args` and `c.code` makes each fault case state its expectation once for both modes, and a fault case added later is covered without further work.

Take the declined read-out, `read-resources out --simulate`, with code 1. The present lines accept it once the code and the question match. With the helper, a second run must also exit with 1, start with `{"command":"read-resources","ok":false,` and contain `,"exit_code":1,`. For a burn case whose expected code is 0, the object must instead start with `{"command":"burn","ok":true,` and contain `,"exit_code":0,`. I leave the `result` member out of the comparison, because its value on a failure is a separate matter from the exit code.

Repeating a run in the same folder needs some care. The declined read-out should change nothing, so the second one should meet the same files and get the same answer, and the run with `--yes` that follows still has to succeed. Repeated burns may find a read-back or a backup from the run before. Burns probably cope with that already, since the fault cases share one folder, but it should be confirmed when the tests run. The helper does not compare log lines inside the object: JSON escapes them, and the text-mode checks already cover their wording. The price is one more program run per case, which should be small because the simulated camera's waits pass on a virtual clock.

@@ -43,6 +43,20 @@
   Ran Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--config", dir_.path().string()});
     return cli_test::RunProgram(OSTREL_CLI, args, dir_.path().string());
+  }
+  // Runs `args` with --json added: the program must end with `code` and print one object, alone
+  // on its line, whose "ok" and "exit_code" tell the same outcome.
+  void ExpectJsonOutcome(std::vector<std::string> args, int code) {
+    const std::string head = "{\"command\":" + cli::JsonQuote(args[0]) +
+                             ",\"ok\":" + (code == 0 ? "true" : "false") + ",";
+    const std::string exit_code = ",\"exit_code\":" + std::to_string(code) + ",";
+    args.push_back("--json");
+    const Ran ran = Run(args);
+    EXPECT_EQ(ran.code, code) << ran.err << ran.out;
+    EXPECT_EQ(ran.out.find(head), 0u) << "expected " << head << " first in " << ran.out;
+    EXPECT_NE(ran.out.find(exit_code), std::string::npos)
+        << "expected " << exit_code << " in " << ran.out;
+    EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << "one line, nothing around it: " << ran.out;
   }
 
   fixture::RawDumpParts parts_;
@@ -109,6 +123,8 @@
   const Ran again = Run({"read-resources", "out", "--simulate"});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("Files are existed, do you want to overwrite them?"), std::string::npos);
+  // A script is told of the declined question too: the object claims no success.
+  ExpectJsonOutcome({"read-resources", "out", "--simulate"}, 1);
   EXPECT_EQ(Run({"read-resources", "out", "--simulate", "--yes"}).code, 0);
 }
 
@@ -426,6 +442,8 @@
     if (std::string(c.name).find("stops the backup") != std::string::npos) {
       EXPECT_EQ(ran.out.find("ISP Write File"), std::string::npos) << "nothing may be burnt";
     }
+    // The same run as JSON tells the same outcome.
+    ExpectJsonOutcome(c.args, c.code);
   }
   const Ran unknown = Run({"burn", "--simulate", "--fault", "melt"});
   EXPECT_EQ(unknown.code, 2);
